A ThreadData whose function has ended by itself cannot safely be started again: the next start_thread forgets the earlier thread without waiting for it, and the same happens while that thread still runs. A repeated start should first wait for an earlier thread that is no longer active, then start afresh. While the thread is still active, the start should fail with -1 and an error in the log.

The start code raises the flag with setActive(1) and passes &thread_ to apr_thread_create without looking at what thread_ holds. On a first start that is null and nothing is lost. The class declaration says that thread_ is set from creation until the thread has been joined, so after a function has returned by itself it still refers to a thread that nobody has waited for. A second start overwrites that handle, or sets it to null if creation fails, and the earlier thread can then no longer be joined through this object.

The case where the earlier thread still runs is worse. Both threads get the same this pointer and poll the same flag, but only the newer one can be waited for. The class promises that stopping waits until the function has returned, and that cannot hold for the forgotten thread. I therefore treat the two cases differently. If the flag is up, the start is refused with -1, which start_thread already documents for a thread that could not be started. If the flag is down, I join the earlier thread, clear thread_ and carry on.

I considered stopping a running thread as part of a new start, but that would silently end work that the caller has not asked to end. Returning 0 for a running thread would be misleading too, because no new run has begun. The position of the join matters: it has to come before setActive(1). An earlier function that has been told to stop may still be polling the flag, and if the flag went up again it would carry on, while the join would wait for it. It may also be about to clear the flag, which would stop the new thread as soon as it begins. Once the join has succeeded, that function can no longer touch the flag.

Take an object with thread_ set and isActive() at 0. Today a second start_thread replaces the handle and leaves the first thread unjoined; afterwards the first thread is joined and the new one is created in its place. With thread_ set and isActive() at 1, today a second thread is created on the same object; afterwards the result is -1, the log says that the thread still runs, and both the handle and the flag are untouched. A function that returns without clearing its flag also counts as active, so it needs stop_thread before the next start. If the join itself fails, the start returns -1 with the APR error text in the log and keeps the handle, so that a later stop can try again.

A first start has a null thread_ and skips all of this. A repeated start may now block until the earlier function has returned, which should be brief for a function that polls its flag. Tests should pin down that a function that clears its flag and returns can be started twice and runs twice, and that a second start during a run gives -1 while isActive() stays 1 and the function is entered only once.

@@ -41,6 +41,21 @@
   private:
     timeval start_{};
 };
+
+/// Waits for the thread of an earlier start, whose flag is down already, and says whether it has
+/// been joined. What its function returned does not matter to the next start.
+bool joinEarlierThread(apr_thread_t* thread, const std::string& name) {
+    apr_status_t returned = APR_SUCCESS;
+    const apr_status_t status = apr_thread_join(&returned, thread);
+    if (status == APR_SUCCESS) {
+        return true;
+    }
+    std::array<char, 256> text{};
+    apr_strerror(status, text.data(), text.size());
+    LogUtil::logPieces(LogLevel::Error, "start_thread",
+                       {"cannot join earlier thread ", name, ": ", text.data()});
+    return false;
+}
 
 }  // namespace
 
@@ -117,6 +132,17 @@
         apr_threadattr_detach_set(attributes, 0) != APR_SUCCESS) {
         return -1;
     }
+    if (thread_ != nullptr) {
+        if (isActive() != 0) {
+            LogUtil::logPieces(LogLevel::Error, "start_thread", {"thread still runs: ", name_});
+            return -1;
+        }
+        // Before the flag goes up again: the earlier function may still poll it or clear it.
+        if (!joinEarlierThread(thread_, name_)) {
+            return -1;
+        }
+        thread_ = nullptr;
+    }
     setActive(1);  // before the thread looks at it for the first time
     if (apr_thread_create(&thread_, attributes, function_, this, pool_) != APR_SUCCESS) {
         thread_ = nullptr;
